A sound channel that has ended does not reliably stay ended. When the game stops a channel and later calls stopAll(), the stopped channel's positionMs() can jump to a later value. When a channel outlives the sound system, stop() does nothing and playing() still returns true. An ended channel also keeps its completion handler, and everything the handler captured, although that handler can no longer be called.

Once a channel has ended, its position should stay fixed and its handler should be released. stop() should also end a channel whose sound system is gone. Log entries should stay the same.

A RecordedChannel currently ends in two ways. silence() computes a final position and sets m_stopped, while complete() sets the final position to m_durationMs and sets m_completed. playing() is true while neither flag is set, and positionMs() returns m_finalPositionMs once one of them is. That is a sound model, but nothing makes the end final: silence() has no check of its own, and it recomputes m_finalPositionMs whenever it is called.

stop() is protected against this, because it returns early when the channel is no longer playing, and its comment promises that the final position is left alone. stopAll() has no such protection. It loops over every entry in live and calls silence(now) on each. stop() only writes a log entry and calls silence(), neither of which removes the channel from live, so a stopped channel probably stays in that list until the next pump(). A stopAll() in between therefore silences it a second time, with a later clock value.

A concrete case is a 1000 ms sound played from 0 with no repeats when the clock reads 0. The game calls stop() at 300, and positionMs() returns 300. If stopAll() runs at 700 while the channel is still in live, silence(700) stores 700, although the sound went quiet 400 ms earlier. If stopAll() runs at 1500 instead, positionAt() sees a time past endsAt() and the stored position becomes 1000, as if the sound had played to its end. With a check in silence(), the position stays 300 in both cases.

The second weakness is in stop() itself. It locks the weak m_core and returns when the lock fails, so a channel that the game still holds after the sound system is destroyed cannot be stopped. The SoundChannel interface says that stop() stops at once, yet playing() goes on returning true. Take a 1000 ms sound started at 200 whose system is gone: positionMs() returns 200, and after stop() the channel still claims to be playing at 200. It should report that it is not playing, and the position should still be 200.

That value follows from the rule positionMs() already uses when there is no clock: it takes the time to be m_startedAt. stop() needs the same rule, so I move it into one small private function that both call. The position then does not change at the moment of stopping. There is no log left to write to in this situation, so the channel just ends without an entry. While the system exists, stop() writes the same entry as before, ahead of the call to silence().

The third weakness concerns m_handler. The interface says the handler is called once, when the sound ends by itself, and never for a stopped channel. After either kind of end it is useless, but silence() leaves it in place and complete() returns only a copy. Whatever the handler captured therefore lives as long as the channel. If the handler captures a shared_ptr to its own channel, which is a natural thing to write, the two keep each other alive and neither is ever freed.

All three come from the same gap, so I want one private function that ends a channel: it stores the final position, marks the channel as ended, and moves the handler out. complete() returns that handler for pump() to call, while silence() discards it. Nothing in the class needs to tell a stopped channel from a completed one, since playing() is the only reader of the two flags, so a single m_ended can replace both. std::exchange does the move and leaves m_handler empty, which calls for the utility header.

Moving the handler out keeps the guarantee that the copy gave. The comment on complete() says that a handler may call onComplete() on its own channel while it runs, and that stays safe because the running function is no longer stored in m_handler. However, a handler set at that moment would be stored on an ended channel and could bring the cycle back. onComplete() should therefore ignore a handler once the channel has ended. Such a handler could not have been called anyway, so the game loses no completion.

Releasing handlers early has one consequence in stopAll(). Destroying a handler destroys what it captured, and a destructor there may call play() or stopAll(). Today the loop runs directly over live, so a call that grows or clears that vector would invalidate the iteration. I swap live into a local vector first and silence the channels from there. A sound started during such a destructor then remains in live and plays on, rather than being discarded by the clear() that follows the loop. For ordinary handlers, stopAll() still leaves live empty.

stop() needs similar care. The handler it releases might own the last outside reference to the sound system, so I keep the locked core in a local variable until stop() returns. Otherwise the Core, and the channel references it holds, could disappear in the middle of the call. In silence(), the handler is destroyed after the position and the flag are set, and no member is touched afterwards.

I considered having stop() remove the channel from live instead. That would cure the changed position after stopAll(), but it would not help when the system is gone, because there is no list left to reach, and it would leave the handler where it is. I also considered a playing() check inside the loop in stopAll(). That protects one caller, whereas the check in silence() protects every caller of it, and it sits next to the assignment that does the damage.

Tests should pin down each case with values. One stops a channel at 300, calls stopAll() at 700 without pumping, and expects 300. Another destroys the system while holding a channel started at 200, calls stop(), and expects playing() to be false and positionMs() to be 200. A third captures a shared_ptr in a handler and checks through a weak_ptr that it is released after stop(), after stopAll() and after a completion. It is also worth checking that a handler set after the end is not kept, and that stopping twice still logs a single "stop".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fw {
 
@@ -50,11 +51,7 @@
           m_startedAt(core->clock.nowMs()) {}
 
     double positionMs() const override {
-        if (!playing()) return m_finalPositionMs;
-        // Once the sound system is gone there is no clock to ask, so a channel the game still
-        // holds reports its position as of the moment it started.
-        auto core = m_core.lock();
-        return positionAt(core ? core->clock.nowMs() : m_startedAt);
+        return playing() ? positionAt(presentMs()) : m_finalPositionMs;
     }
 
     void setVolume(double volume) override {
@@ -64,16 +61,22 @@
     double volume() const override { return m_volume; }
 
     void stop() override {
-        auto core = m_core.lock();
         // Stopping a channel that has already ended logs nothing and leaves its final position
         // alone.
-        if (!core || !playing()) return;
-        core->log.push_back({"stop", m_className, 0, 0, m_volume, m_id});
-        silence(core->clock.nowMs());
-    }
-
-    bool playing() const override { return !m_stopped && !m_completed; }
-    void onComplete(std::function<void()> handler) override { m_handler = std::move(handler); }
+        if (!playing()) return;
+        // Without a sound system there is no log to write to, but the channel still ends. The
+        // lock is held until the return because the handler that silence() releases may own the
+        // last other reference to the system.
+        auto core = m_core.lock();
+        if (core) core->log.push_back({"stop", m_className, 0, 0, m_volume, m_id});
+        silence(presentMs());
+    }
+
+    bool playing() const override { return !m_ended; }
+    // A handler set after the end could never be called, so it is not kept.
+    void onComplete(std::function<void()> handler) override {
+        if (playing()) m_handler = std::move(handler);
+    }
 
     int id() const { return m_id; }
     const std::string& className() const { return m_className; }
@@ -81,22 +84,35 @@
     // since repeats play from the beginning.
     double endsAt() const { return m_startedAt + (m_durationMs - m_startMs) + m_repeats * m_durationMs; }
 
-    // Freezes the position that positionMs() reports from then on. Logging is left to the caller,
-    // so stopAll() makes one entry rather than one per channel.
+    // Freezes the position that positionMs() reports from then on. A channel that has already
+    // ended keeps the position it ended at: stopAll() may still meet one that stop() has ended.
+    // Logging is left to the caller, so stopAll() makes one entry rather than one per channel.
     void silence(double nowMs) {
-        m_finalPositionMs = positionAt(nowMs);
-        m_stopped = true;
-    }
-
-    // Returns a copy of the handler for pump() to call, so the handler may itself call
-    // onComplete() on this channel while it runs.
-    std::function<void()> complete() {
-        m_finalPositionMs = m_durationMs;
-        m_completed = true;
-        return m_handler;
-    }
+        if (!playing()) return;
+        // The handler that end() returns is dropped, as a stopped channel reports no completion.
+        end(positionAt(nowMs));
+    }
+
+    // Hands the handler over for pump() to call, so the handler may itself call onComplete() on
+    // this channel while it runs.
+    std::function<void()> complete() { return end(m_durationMs); }
 
 private:
+    // Once the sound system is gone there is no clock to ask, so for a channel the game still
+    // holds, time stands at the moment it started.
+    double presentMs() const {
+        auto core = m_core.lock();
+        return core ? core->clock.nowMs() : m_startedAt;
+    }
+
+    // Every end of a channel passes through here. The handler is moved out because it is of no
+    // further use to the channel, and one that captured the channel would keep it alive for good.
+    std::function<void()> end(double finalPositionMs) {
+        m_finalPositionMs = finalPositionMs;
+        m_ended = true;
+        return std::exchange(m_handler, nullptr);
+    }
+
     double positionAt(double nowMs) const {
         // The end is tested first because fmod would wrap a finished sound back to 0, and a zero
         // duration must not reach fmod. In mid-play, a 1000 ms sound started at 200 stands at
@@ -115,8 +131,7 @@
     double m_volume;
     double m_durationMs;
     double m_startedAt;
-    bool m_stopped = false;
-    bool m_completed = false;
+    bool m_ended = false;
     double m_finalPositionMs = 0;
     std::function<void()> m_handler;
 };
@@ -161,8 +176,12 @@
 void RecordingSoundSystem::stopAll() {
     m_core->log.push_back({"stopAll", "", 0, 0, 0, -1});
     double now = m_core->clock.nowMs();
-    for (auto& channel : m_core->live) channel->silence(now);
-    m_core->live.clear();
+    // Silencing a channel releases its handler, and what the handler captured may call play() or
+    // stopAll() as it is destroyed. The list is emptied first so that such a call cannot disturb
+    // the loop; a sound started that way plays on.
+    std::vector<std::shared_ptr<RecordedChannel>> silenced;
+    silenced.swap(m_core->live);
+    for (auto& channel : silenced) channel->silence(now);
 }
 
 void RecordingSoundSystem::pump() {
